`targets` gives a wrong list when the owner's answer is large. It reads at most 4096 items, drops the rest without a word and leaves the property on the window. If the owner answers with an INCR notice, the number in the notice is taken for an atom, and the parts that follow are not read. `targets` should return the complete list in both cases, and an empty one when an expected part does not arrive within the limit. The hand-written property reads in `ask`, `hasProperty`, `multiple` and `targets` should share one implementation, with the results of the other three unchanged.

`targets` reads its answer with a single `XGetWindowProperty` call, using offset 0, a length of 4096 and delete set to True. It checks that the format is 32 and turns every item into a name. That is right for an ordinary short list, but it rests on two assumptions that the call never checks: that the list fits into 4096 items, and that the property holds the list at all.

The first assumption fails silently. `XGetWindowProperty` reports the bytes it left behind in `after`, and `targets` receives that value but does not look at it. The server also deletes the property only when a read reaches its end, so a longer list is cut short and stays on the window as well. The comment there says that deletion tells the owner the requestor is done, and for such a list that signal is never given.

The second assumption fails in a more confusing way. An owner may answer any conversion with a property of type INCR and send the value in parts afterwards. The notice has format 32 and one item, a size in bytes, so it passes the only check that `targets` makes. The size then goes to `name` as if it were an atom. Because delete is True, reading the notice also starts the transfer, and nothing in `targets` takes the parts.

Two example answers show the difference. Take an owner that offers 5000 targets in one property. Today the read returns 4096 items with `after` at 3616 bytes, `names` gets 4096 entries and the property remains. With the new code a first read takes 4096 atoms, a second read at offset 4096 takes the other 904 and deletes the property, and `names` has 5000 entries.

Now take an owner that sends the same list as INCR, with 20000 in the notice. Today `items` is 1, and `targets` asks for the name of atom 20000. That is either an unrelated name or, more probably, an atom that does not exist, for which the X server raises an error. With the new code the type is looked at first, the notice is deleted, and parts are collected until an empty one arrives, which again gives 5000 names.

The offset needs care, because `XGetWindowProperty` counts it in units of 32 bits on the wire, whatever size a long has in memory. For format 32 one item is exactly one such unit, so the number of atoms already taken from the property is the right offset for the next read. I keep 4096 as the size of one read, so a list that fits today is still fetched by a single read of its value.

For the INCR case I need to know the type before anything is deleted. `ask` already does this with a read of length 0 and delete False, and I use the same look in `targets`. It costs one extra round trip per call. Reading with delete straight away would save that trip, but the value of the notice would then have to be picked out of the result again. In a test helper the clearer order is worth more.

Waiting for a part is what `takePart` already does: it looks for the property, sleeps 10 ms, and gives up at a deadline of `limit_` from the start of the wait. However, `takePart` works on the window and property recorded by the last `ask`, and `targets` has a window of its own that must not disturb that record. I therefore move the loop into a local function that takes the window, the property and the deadline, and let both callers use it. Each part gets the full limit in `targets`, just as each call of `takePart` does.

When a part fails to arrive, `targets` returns an empty list and not the names collected so far. A partial list would look exactly like a complete one to the caller, which is the fault I am removing. An empty list is already what comes back when the owner refuses or does not answer. A caller still cannot tell these cases apart, but that is no worse than today.

The end of a transfer is a property with a type but no items. The wait accepts it because it tests the type, and the read that follows takes nothing and ends the loop. That read also deletes the empty property, so the window is left clean. A part whose format is not 32 yields no atoms either and ends the loop in the same way. I accept this, since such data cannot be a list of atoms.

The same five variables, the call and the `XFree` are written out in `ask`, `hasProperty`, `multiple` and `targets`. Adding a look at the type, a loop and a wait would repeat them further. One small struct that performs the call in its constructor and frees the data in its destructor removes that repetition. It also lets a failed call look like a missing property, with type None and no items, so callers need not test the status separately. Copying is disabled because the struct owns the Xlib buffer.

The other three functions must keep their results. `ask` still counts the answers whose type is INCR and deletes none of them, which matters because deleting a notice starts the transfer. `hasProperty` still throws through `at()` for an index that the last `ask` did not use, and it is true only when the type is not None. `multiple` keeps its length of `list.size()` and does not read to the end, so a property longer than the request yields the same pairs as now. Its loop still stops before a lone last item.

All the new pieces can live in the unnamed namespace, as they need only the display, a window and an atom. The class interface stays as it is, and the callers that use `targets("CLIPBOARD")` to build a MULTIPLE request need no change. The opening comment should say that `targets` completes a transfer by itself, because the rest of the class leaves that to whoever drives it.

A test should use an owner that can be told how to answer. One case offers more than 4096 targets in one property and checks the count, the last name and that the property is gone. Another sends INCR with two parts and an empty one, and expects the names of both parts in order. A third stops after the first part and expects an empty list once a short limit has passed. The existing transfer tests should already cover `ask`, `takePart` and `multiple` well enough to catch a slip in the shared read.

@@ -5,6 +5,8 @@
  * the window and property of each request, and takePart, deleteProperty and hasProperty index into
  * that record, so they need an ask first. Atoms are cached in both directions to save round trips.
  * The connection must be open for these calls, which operator bool tells.
+ * A transfer in parts moves on only when told to, except in targets, which takes its list to the
+ * end by itself.
  */
 #include "support/selection_requestor.h"
 
@@ -37,6 +39,62 @@
     return true;
 }
 
+// The outcome of one XGetWindowProperty call. A call that fails looks like one for a missing
+// property: type None and no items. The fetched value is freed with the object.
+struct PropertyRead {
+    // `offset` and `length` count units of 32 bits, whatever the format. With `erase` the server
+    // deletes the property as well, but only when the read reaches its end.
+    PropertyRead(Display* x, Window window, Atom property, long offset, long length, Bool erase) {
+        if (XGetWindowProperty(x, window, property, offset, length, erase, AnyPropertyType, &type, &format, &items,
+                               &after, &data) == Success)
+            return;
+        type = None;
+        format = 0;
+        items = after = 0;
+    }
+    ~PropertyRead() {
+        if (data != nullptr) XFree(data);
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    // The items as atoms; none when the format is not 32.
+    std::vector<Atom> atoms() const {
+        // Xlib hands out format 32 data as an array of longs, the size of an Atom.
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        return format == 32 ? std::vector<Atom>(first, first + items) : std::vector<Atom>();
+    }
+
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+};
+
+// Appends all atoms of the property to `atoms`, deletes it, and returns how many there were.
+size_t takeAtoms(Display* x, Window window, Atom property, std::vector<Atom>& atoms) {
+    for (size_t taken = 0;;) {
+        // An atom is one unit of 32 bits, so the count so far is also the next offset: 5000 atoms
+        // are read at 0 and at 4096.
+        const PropertyRead read(x, window, property, static_cast<long>(taken), 4096, True);
+        const std::vector<Atom> piece = read.atoms();
+        atoms.insert(atoms.end(), piece.begin(), piece.end());
+        taken += piece.size();
+        if (piece.empty() || read.after == 0) return taken;
+    }
+}
+
+// Waits until the window has the property; false when it did not come before `deadline`. An empty
+// property counts as well, since it has a type.
+bool awaitProperty(Display* x, Window window, Atom property, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (PropertyRead(x, window, property, 0, 0, False).type != None) return true;
+        // With no descriptors poll is a plain 10 ms sleep between looks.
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
 }  // namespace
 
 SelectionRequestor::SelectionRequestor(std::chrono::seconds limit) : limit_(limit), display_(XOpenDisplay(nullptr)) {}
@@ -132,32 +190,16 @@
     // the events and not from the recorded lists.
     for (size_t i = 0; i < properties.size(); ++i) {
         if (properties[i] == None) continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A length of 0 fetches the type without the value, and delete is False because deleting
+        // A length of 0 fetches the type without the value, and erase is False because deleting
         // an INCR notice tells the owner to start sending.
-        if (XGetWindowProperty(display_, windows[i], properties[i], 0, 0, False, AnyPropertyType, &type, &format,
-                               &items, &after, &data) == Success &&
-            type == atom("INCR"))
-            ++incr;
-        if (data != nullptr) XFree(data);
+        if (PropertyRead(display_, windows[i], properties[i], 0, 0, False).type == atom("INCR")) ++incr;
     }
     return incr;
 }
 
 bool SelectionRequestor::hasProperty(int index) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // at() throws for an index the last ask did not use. A missing property still reads as
-    // Success, but with type None, which the result tests.
-    const bool read = XGetWindowProperty(display_, askedWindows_.at(index), askedProperties_.at(index), 0, 0, False,
-                                         AnyPropertyType, &type, &format, &items, &after, &data) == Success;
-    if (data != nullptr) XFree(data);
-    return read && type != None;
+    // at() throws for an index the last ask did not use. A missing property has type None.
+    return PropertyRead(display_, askedWindows_.at(index), askedProperties_.at(index), 0, 0, False).type != None;
 }
 
 void SelectionRequestor::deleteProperty(int index) {
@@ -168,16 +210,10 @@
 }
 
 bool SelectionRequestor::takePart(int index) {
-    // The old part must go first, or hasProperty would take it for the next one. The empty part
-    // that ends a transfer counts as arrived too, since its property has a type.
+    // The old part must go first, or the wait would take it for the next one. The empty part that
+    // ends a transfer counts as arrived too.
     deleteProperty(index);
-    const auto deadline = Clock::now() + limit_;
-    while (Clock::now() < deadline) {
-        if (hasProperty(index)) return true;
-        // With no descriptors poll is a plain 10 ms sleep between looks.
-        poll(nullptr, 0, 10);
-    }
-    return false;
+    return awaitProperty(display_, askedWindows_.at(index), askedProperties_.at(index), Clock::now() + limit_);
 }
 
 SelectionRequestor::MultipleAnswer SelectionRequestor::multiple(
@@ -209,19 +245,10 @@
     if (!awaitAnswers(1, &properties, nullptr)) return answer;
     // The owner names the same property when it took the request, and None when it refused.
     answer.answered = properties.front() == property;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, property, 0, static_cast<long>(list.size()), False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        format == 32) {
-        const auto* read = reinterpret_cast<const long*>(data);
-        // Stops before a lone last item: 4 items and 5 items both give the pairs at 0 and 2.
-        for (unsigned long i = 0; i + 1 < items; i += 2)
-            answer.pairs.emplace_back(name(static_cast<Atom>(read[i])), name(static_cast<Atom>(read[i + 1])));
-    }
-    if (data != nullptr) XFree(data);
+    const std::vector<Atom> left =
+        PropertyRead(display_, window, property, 0, static_cast<long>(list.size()), False).atoms();
+    // Stops before a lone last item: 4 items and 5 items both give the pairs at 0 and 2.
+    for (size_t i = 0; i + 1 < left.size(); i += 2) answer.pairs.emplace_back(name(left[i]), name(left[i + 1]));
     return answer;
 }
 
@@ -232,19 +259,20 @@
     XFlush(display_);
     std::vector<unsigned long> properties;
     if (!awaitAnswers(1, &properties, nullptr) || properties.front() == None) return names;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Here delete is True: reading the list to its end removes the property, which tells the owner
-    // that the requestor is done with it.
-    if (XGetWindowProperty(display_, window, properties.front(), 0, 4096, True, AnyPropertyType, &type, &format, &items,
-                           &after, &data) == Success &&
-        format == 32) {
-        for (unsigned long i = 0; i < items; ++i)
-            names.push_back(name(static_cast<Atom>(reinterpret_cast<const long*>(data)[i])));
-    }
-    if (data != nullptr) XFree(data);
+    const Atom property = properties.front();
+    const bool inParts = PropertyRead(display_, window, property, 0, 0, False).type == atom("INCR");
+    // Deleting the notice asks the owner for the first part. takeAtoms deletes what it has read,
+    // which asks for the next part, or tells the owner of a list in one piece that it is done with.
+    if (inParts) XDeleteProperty(display_, window, property);
+    std::vector<Atom> offered;
+    size_t taken = 0;
+    do {
+        // A list cut short would pass for a complete one, so a missing part gives no names at all.
+        if (inParts && !awaitProperty(display_, window, property, Clock::now() + limit_)) return names;
+        taken = takeAtoms(display_, window, property, offered);
+        // The empty part ends the transfer.
+    } while (inParts && taken > 0);
+    for (const Atom target : offered) names.push_back(name(target));
     return names;
 }
 
